The theme-change test decides what each step should render from the ink that actually came out. A switch to dark that leaves the ink alone, or a black seed that changes it, is therefore accepted. The test should fail when the switch to dark brings no new ink, when the black seed brings one, or when a step does not end in the dark appearance.

Each step in this test applies a change to the store, waits until the revision has moved on and no apply is pending, and then computes `newInk` by comparing the current ink with `inkBefore`. The comment above that line says the expectation is read from the applied theme and not listed per step. The later render checks probably branch on `newInk`: fresh images for a new ink, untouched images for the same one. The flaw is that the observed result also serves as the expectation, so nothing states which outcome a step ought to have.

Two examples show the effect. Suppose the step "to dark" bumps the revision but leaves the ink as it was. Under the present lines `newInk` is false, the test treats the step as one where nothing should be drawn, and it can pass although the theme never turned dark. Now suppose the black seed produces a different ink. `newInk` is then true and the step is judged as a change of ink, although its own name says "the same ink". With the expectation stated in the step, the first case compares false with true and the second compares true with false, so both fail and report the step's name.

I give `Step` an optional expected value. It is true for the switch to dark, because an ink readable on light paper cannot also be the one for dark paper, and false for the black seed, because the existing comment already says that white and black seeds share the dark ink. The coloured seed is different: these lines do not say whether its ink differs from the neutral one, as that is up to the palette. I leave its value empty rather than write a guess into the test, and its render checks keep following the ink that is read. Replacing the computed `newInk` with a fixed flag everywhere would force that guess. It would also make a wrong ink show up as a confusing render failure instead of a direct one.

The ink comparison alone does not fully pin down the first step. The test sets a white seed early on, and as the store debounces its writes, that apply may still be pending when the step begins. The ink could then differ because of the seed rather than the appearance. For that reason I also check `ActiveTheme::isDark()` after every step. The first step chooses dark and the other two only call `setSeed`, which stores a seed and leaves the appearance alone, so the check holds for all three.

Both new checks are `EXPECT` and not `ASSERT`. A fatal failure here would leave the test function early and skip whatever cleanup follows the loop, which probably includes putting the shared theme back. After a mismatch the remaining checks still run against the measured ink, so their messages stay meaningful. The comment on `newInk` has to change as well, since the expectation no longer comes from the applied theme alone.

@@ -649,12 +649,16 @@
     struct Step {
         const char* name;
         std::function<void()> change;
-    };
-    // White and black seeds share the ink of the dark appearance.
+        // Whether the step must bring another ink; empty where that is left to the palette.
+        std::optional<bool> newInk;
+    };
+    // White and black seeds share the ink of the dark appearance. The first step therefore has to
+    // bring a new ink and the second has to keep it, so that both a new render and the lack of one
+    // are really put to the test.
     const Step steps[] = {
-        {"to dark", [&] { store.setAppearance(ThemeStore::Appearance::dark); }},
-        {"a black seed, the same ink", [&] { store.setSeed(0x000000); }},
-        {"a coloured seed", [&] { store.setSeed(0xE5484D); }},
+        {"to dark", [&] { store.setAppearance(ThemeStore::Appearance::dark); }, true},
+        {"a black seed, the same ink", [&] { store.setSeed(0x000000); }, false},
+        {"a coloured seed", [&] { store.setSeed(0xE5484D); }, std::nullopt},
     };
     for (const Step& step : steps) {
         const QRgb inkBefore = ActiveTheme::ink().color().rgb();
@@ -670,9 +674,16 @@
         // A change in the store is applied later, not inside the call. The revision has to pass
         // its old value and nothing may be pending before the ink is compared.
         ASSERT_TRUE(testsupport::waitFor([&] { return store.revision() > revision && !store.applyPending(); }));
-        // Read from the applied theme and not listed per step, so the expectation follows the ink
-        // that really came out.
+        // The first step chooses dark and the seeds after it leave the appearance alone. Without
+        // this check, an ink changed by the seed set at the start could pass for the dark one.
+        EXPECT_TRUE(ActiveTheme::isDark()) << step.name;
+        // Read from the applied theme, so the render checks below follow the ink that really came
+        // out. Where the step says which outcome is right, the ink is held to it first; otherwise
+        // a theme change without effect would count as one that rightly draws nothing.
         const bool newInk = ActiveTheme::ink().color().rgb() != inkBefore;
+        if (step.newInk) {
+            EXPECT_EQ(newInk, *step.newInk) << step.name;
+        }
 
         // Every widget is the one made before: nothing was deleted and made
         // again. (A helper widget that appears on its own time, such as a
